CellItemStore::make_items() does not survive running out of memory. For a large result, an exception thrown while items are being made ends the whole program. For a small one, the exception reaches the caller, but the items made so far are never destroyed, so whatever they allocated leaks. A failure to get memory should reach the caller of make_items() as an ordinary exception. The store should then be as it was before the call, with no items and no blocks. A block whose bookkeeping fails should not leak either. Successful fills must give the same items as today.

make_items() reserves its blocks, constructs one ResultCellItem per cell with placement new, and sets made_ to cells only at the very end. From SPLIT_FROM cells upwards, and where a second core is reported, a second std::thread makes the upper half while the calling thread makes the lower half. All of this is written as if constructing an item could not fail. The comment above the split says that the work is mostly page faults and small allocations, and any of those allocations can throw std::bad_alloc.

On the split path there are two ways for such an exception to end the program. If it is thrown in the second thread, it leaves the thread function, and the standard library then calls std::terminate. If it is thrown by make(0, half) on the calling thread, the stack unwinds past the local std::thread while that is still joinable, and its destructor calls std::terminate as well. In neither case does the caller get a chance to react.

On the path without a split, the exception does reach the caller, but the items already constructed are lost. The destructor of CellItemStore ends the items from taken_ to made_, and made_ is still 0 at that point. The loop therefore does nothing, and only the raw blocks are freed. Whatever each item allocated for itself is leaked. The fallback for a thread that cannot be started has the same problem, because it calls make inside the catch handler.

Take a result of 1000 cells where constructing item 600 throws. Today items 0 to 599 exist, made_ is 0, and their destructors never run. With the new code the range records that it got as far as 600, those 600 items are destroyed, the blocks are freed and the same exception is thrown on. Now take 100000 cells on a machine with two cores, where item 70000 fails. Today the second thread terminates the process. With the new code the second range covers 50000 to 100000 and stops at 70000, the calling thread finishes its own 50000 items and joins, and then 70000 items are destroyed before the exception reaches the caller.

The core of the solution is that make never lets an exception out. It catches whatever the constructor throws, keeps it as a std::exception_ptr in the range it was given, and records how far it got. An item whose constructor throws is not counted, because the index only advances after a successful construction. The calling thread always gets as far as the join, and only then looks at both ranges. If either holds a failure, it cleans up and rethrows that failure, preferring the one from its own half if both failed.

Updating made_ as items are made, and leaving the cleanup to the destructor, would be shorter, but it does not fit two threads. made_ describes one run of items starting at 0, while a failed split can leave a gap in the middle, for example when the lower half stops early and the upper half is complete. The destructor would then either skip live items or destroy ones that were never constructed. Two ranges with their own end describe that state exactly, and they are needed only for the duration of the call. It also means that the class declaration stays as it is.

Each range records its progress from a local index, written once when make finishes. Both ranges are likely to sit next to each other on the calling thread's stack, so counting directly in them would have two threads writing to the same cache line for every item. The split exists to save time, so I do not want to slow it down for the sake of bookkeeping. I also accept that one half runs to its end after the other has failed: stopping it early would need an atomic checked for every item, only to speed up a rare failure.

The blocks need the same care. If the reserve or one of the add_block calls in make_items() throws, the blocks already obtained stay in blocks_ until the store is destroyed, and another call to make_items() would trip the assert at its top. Releasing them and setting used_ back to 0 makes the state after a failure simple: the store holds its result and nothing else. allocate_item() should then start with a fresh block, and make_items() can be called again.

add_block() has a small leak of its own. It obtains the memory first and then calls push_back, which may have to grow the vector and can throw, and then no one owns the new block. make_items() reserves the vector beforehand, so this matters only for blocks added one at a time, but it is the same kind of failure. Freeing the block before rethrowing closes it. Since blocks are then freed in three places, one helper keeps the alignment argument of operator delete consistent between them.

Starting the thread deserves a closer look. Today only std::system_error leads to the fallback on the calling thread, but the std::thread constructor also allocates its state and can throw std::bad_alloc. That would leave make_items() with the blocks in place and no items. Catching std::exception covers both: no thread could be started, so both halves are made on this thread. If memory is really exhausted, make records that in the usual way.

For callers, a successful fill does not change: the same slots get the same cell indexes, and made_ ends up as cells. What is new is that a large fill can now fail with an exception where it used to terminate. The items are made on the connection's worker before the table is given the store, and whether the code there handles an exception still has to be checked. If it does not, the outcome is no worse than today.

The existing test that makes items in a store and takes them in order probably guards the successful path well enough. A test of the failure would need a global operator new that throws after a chosen number of calls. It should pin down that make_items() throws std::bad_alloc both below and above 65536 cells, that allocations and deallocations balance once the store is gone, and that a second make_items() on the same store succeeds when memory is available again. The case where the upper half fails while the lower half succeeds is the most valuable one, since it ends the program today and its exception has to pass from the second thread to the caller.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <functional>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -25,6 +26,20 @@
 constexpr std::size_t ITEMS_PER_BLOCK = BLOCK_SIZE / ITEM_SIZE;
 static_assert(ITEM_SIZE % alignof(ResultCellItem) == 0);
 
+// One thread's share of the items that make_items() makes, and how far it got.
+struct ItemRange
+{
+    std::size_t from;
+    std::size_t to;
+    std::size_t made_to = from;      // the items from `from` up to here exist
+    std::exception_ptr failure = {}; // set when an item before `to` could not be made
+};
+
+void free_block(std::byte *data) noexcept
+{
+    ::operator delete(data, std::align_val_t(HUGE_PAGE));
+}
+
 } // namespace
 
 CellItemStore::CellItemStore(QueryResult result)
@@ -36,7 +51,7 @@
     for (std::size_t index = taken_; index < made_; ++index)
         made_item(index)->~ResultCellItem();
     for (const Block &block : blocks_)
-        ::operator delete(block.data, std::align_val_t(HUGE_PAGE));
+        free_block(block.data);
 }
 
 void CellItemStore::add_block(std::size_t size)
@@ -45,7 +60,12 @@
 #ifdef MADV_HUGEPAGE
     madvise(data, size, MADV_HUGEPAGE); // advice only: without it, small pages
 #endif
-    blocks_.push_back({data, size});
+    try {
+        blocks_.push_back({data, size});
+    } catch (...) {
+        free_block(data); // not in the list, so nobody else would
+        throw;
+    }
 }
 
 void *CellItemStore::allocate_item(std::size_t size, std::size_t align)
@@ -67,30 +87,60 @@
     if (cells == 0)
         return;
     const std::size_t block_count = (cells + ITEMS_PER_BLOCK - 1) / ITEMS_PER_BLOCK;
-    blocks_.reserve(block_count);
-    for (std::size_t block = 0; block < block_count; ++block)
-        add_block(BLOCK_SIZE);
+    // After a failure the store is as before the call: no items, no blocks.
+    const auto drop_blocks = [this] {
+        for (const Block &block : blocks_)
+            free_block(block.data);
+        blocks_.clear();
+        used_ = 0;
+    };
+    try {
+        blocks_.reserve(block_count);
+        for (std::size_t block = 0; block < block_count; ++block)
+            add_block(BLOCK_SIZE);
+    } catch (...) {
+        drop_blocks();
+        throw;
+    }
     used_ = (cells - (block_count - 1) * ITEMS_PER_BLOCK) * ITEM_SIZE;
-    const auto make = [this](std::size_t from, std::size_t to) {
-        for (std::size_t index = from; index < to; ++index)
-            ::new (slot(index)) ResultCellItem(result_.get(), static_cast<std::uint32_t>(index));
+    // Keeps an exception in the range: one that left the second thread would end the program.
+    const auto make = [this](ItemRange &range) noexcept {
+        std::size_t index = range.from;
+        try {
+            for (; index < range.to; ++index)
+                ::new (slot(index)) ResultCellItem(result_.get(), static_cast<std::uint32_t>(index));
+        } catch (...) {
+            range.failure = std::current_exception();
+        }
+        range.made_to = index;
     };
+    ItemRange first{0, cells};
+    ItemRange rest{cells, cells}; // empty unless the work is split
     // Making millions of items is mostly page faults and small allocations: a second thread
     // halves it where there is a second core (the window's thread waits meanwhile anyway).
     constexpr std::size_t SPLIT_FROM = 1 << 16;
     if (cells >= SPLIT_FROM && std::thread::hardware_concurrency() > 1) {
-        const std::size_t half = cells / 2;
+        first.to = cells / 2;
+        rest.from = first.to;
         std::thread second;
         try {
-            second = std::thread(make, half, cells);
-        } catch (const std::system_error &) {
-            make(half, cells); // no thread to be had: all on this one
+            second = std::thread(make, std::ref(rest));
+        } catch (const std::exception &) {
+            make(rest); // no thread to be had: all on this one
         }
-        make(0, half);
+        make(first);
         if (second.joinable())
             second.join();
     } else {
-        make(0, cells);
+        make(first);
+    }
+    if (const std::exception_ptr failure = first.failure ? first.failure : rest.failure) {
+        for (const ItemRange *range : {&first, &rest}) {
+            for (std::size_t index = range->from; index < range->made_to; ++index)
+                made_item(index)->~ResultCellItem();
+        }
+        drop_blocks();
+        std::rethrow_exception(failure);
     }
     made_ = cells;
 }
